When `ChannelDataWay::Send` answers `kFailed`, the caller cannot always tell why. A socket failure comes with an error value, but a package refused before it reaches the socket leaves `*error` untouched, so the caller reads whatever was there before. Every `kFailed` should carry an errno value: `EINVAL` when there are no data to send, `EMSGSIZE` when the data do not fit the datagram, and otherwise the socket's own error, or `EIO` if the socket gives none. Callers can then tell a wrong call from a network problem. The answers themselves must stay as they are, and a null `error` must be accepted.

`Send` has two places that answer `kFailed`, and they treat the `error` argument differently. The second one, after `platform::SendToIpv4`, passes the caller's pointer to the socket call, which sets it when it returns -1. The first one joins four conditions with `||` and returns without touching `*error`: null data, a length of 0, a `Pack` that does not return `kNatPkgOk`, and data longer than the space left in `buffer`. The caller gets the same answer from both places, but only the second gives a reason.

That is worse than a missing detail, because the caller reads a value that looks meaningful. If its variable starts at 0, the failure appears to have no error at all. If the variable is reused between sends, it may still hold the errno of an earlier socket failure, and an oversized package then looks like a network problem. The header describes `*error` as the socket's error on `kFailed`, so a caller has reason to read it after that answer.

The values should be errno values, since the platform socket calls already report their errors that way. `EINVAL` fits a call without data, and `EMSGSIZE` is what a datagram socket itself usually reports for a message that is too long. New enumerators in `Sent` would be the other way to separate the cases, but they would change the interface and affect any code that switches over the answer. Filling the existing output argument leaves `kFailed` as it is for code that only compares the answer.

The joined condition therefore has to be split so that each cause has its own reason. I put the check for missing data before the fields of `body` are filled, right after the `kClosed` return. A closed way still answers `kClosed` even when the data pointer is null, because that check comes first. Leaving `body` unfilled for such a call does no harm, since each send that gets further assigns these fields again before it packs.

For `Pack`, I keep its result in a local and translate it. `kNatPkgNoSpace` means that the output buffer is too small, so it becomes `EMSGSIZE`; any other code becomes `EINVAL`. I do not pass the codec's negative codes through, because a caller would then have to know two kinds of number in one variable. A data package's head is small next to the buffer, so this branch is probably never taken in practice, but it should not be the one failure that stays silent.

The size check keeps its present boundary. The existing comment gives the example of 100 bytes written, where 1948 bytes of data fit and 1949 fail. With the space left in `room`, the test `len > room` accepts 1948 and refuses 1949, the same as `sizeof(buffer) - written < len` does. It also keeps the subtraction on the buffer's side, so a huge `len` cannot wrap the sum and pass the check.

For the socket failure I use a local `socket_error` and copy it out only when the send has failed. A package that leaves then writes nothing to `*error`, whatever `SendToIpv4` does with its argument on success. The failure test is `<= 0`, while the platform call promises an error value only with -1. A result of 0 for a datagram that is not empty is very unlikely, but it would again give a failure without a reason, so `EIO` stands in when `socket_error` is still 0.

Null needs care. Today a caller that passes a null `error` gets a plain `kFailed` for oversized data, because that path never dereferences the pointer. Writing a reason there without a check would turn that into a crash. A small helper, `Failed`, tests the pointer, stores the reason and returns `kFailed`, and all the failing paths go through it. This also makes a null pointer safe on the socket path, since `SendToIpv4` now always receives the address of a local.

Two calls show the difference, both on an open way with an allowed receiver and `error` starting at 0. With valid data and `len` 4000, the present lines answer `kFailed` and leave `error` at 0; the new lines answer `kFailed` with `EMSGSIZE`, because 4000 is more than the 2048-byte buffer holds even without a head. With a null pointer and `len` 5, the present lines again leave 0, and the new lines give `EINVAL`. If `error` starts at some old errno instead, the present lines keep it and the new lines replace it.

A test should pin both of these reasons with `error` preset to a value that is neither, so that an untouched variable cannot pass. It should also check that `data_seq()` does not move after either failure, that a null `error` is accepted for oversized data, and that a successful send leaves the preset value alone. The header's sentence about `*error` names only the socket's error, so I describe the full set of values above the definition of `Send`; the wording in the header can follow separately.

@@ -1,6 +1,7 @@
 // The way of a channel's data packages; see channel_data_way.h.
 #include "p2p/direct/channel_data_way.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/socket_io.h"
@@ -8,6 +9,22 @@
 namespace velk::service {
 
 using Hold = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The errno value for a data package that Pack refused: kNatPkgNoSpace is about its size, any
+// other code about its content.
+int PackErrno(int code) {
+  return code == kNatPkgNoSpace ? EMSGSIZE : EINVAL;
+}
+
+// Answers kFailed, with its reason (an errno value) in `*error`, which may be null.
+ChannelDataWay::Sent Failed(int reason, int* error) {
+  if (error != nullptr) *error = reason;
+  return ChannelDataWay::Sent::kFailed;
+}
+
+}  // namespace
 
 ChannelDataWay::ChannelDataWay(uint64_t local_id, bool is_private)
     : local_id_(local_id),
@@ -74,6 +91,11 @@
   return sent_bytes_;
 }
 
+// Every kFailed puts an errno value in `*error` (may be null):
+// - EINVAL when there are no data: a null pointer or a length of 0;
+// - EMSGSIZE when the data do not fit the datagram behind the head;
+// - otherwise the socket's own error, or EIO when the socket gave none.
+// The other answers leave `*error` as it was.
 ChannelDataWay::Sent ChannelDataWay::Send(uint64_t receiver,
                                           const uint8_t* data, uint32_t len,
                                           uint32_t message_flags,
@@ -86,6 +108,8 @@
       (is_private_ && members_.count(receiver) == 0)) {
     return Sent::kClosed;
   }
+  // Checked after the state of the way, so a shut way answers kClosed whatever the data are.
+  if (data == nullptr || len == 0) return Failed(EINVAL, error);
   NatChannelData& body = pkg_->body.data;
   body.data_seq = data_seq_;
   body.data_len = len;
@@ -94,18 +118,19 @@
   body.receiver = receiver;
   uint8_t buffer[kDatagramBytes];
   uint32_t written = 0;
-  // Pack writes the head and fields, and the data must fit in what is left: after 100 bytes, 1948
+  const int packed = pkg_->Pack(buffer, sizeof(buffer), &written);
+  if (packed != kNatPkgOk) return Failed(PackErrno(packed), error);
+  // Pack wrote the head and fields, and the data must fit in what is left: after 100 bytes, 1948
   // fit and 1949 fail. Subtracting from the buffer size, rather than adding len to written, keeps
   // a huge len from wrapping past the check.
-  if (data == nullptr || len == 0 ||
-      pkg_->Pack(buffer, sizeof(buffer), &written) != kNatPkgOk ||
-      sizeof(buffer) - written < len) {
-    return Sent::kFailed;
-  }
+  const uint32_t room = kDatagramBytes - written;
+  if (len > room) return Failed(EMSGSIZE, error);
   std::memcpy(buffer + written, data, len);
+  // The socket's error goes to a local first, so a package that leaves writes nothing to `*error`.
+  int socket_error = 0;
   if (platform::SendToIpv4(socket_, buffer, written + len, relay_ip_,
-                           relay_port_, error) <= 0) {
-    return Sent::kFailed;
+                           relay_port_, &socket_error) <= 0) {
+    return Failed(socket_error != 0 ? socket_error : EIO, error);
   }
   // Reached once the socket took the datagram, so a failed package's number goes to the next one.
   // The first success carries 1 and leaves 2 here.
